Decoding a Huffman code longer than kFastBits is slow. After the look-up table misses, the decoder starts again at length 1 and walks the code bit by bit, although the miss has already ruled out the short lengths. Building a code has the same habit: it reverses each short code one bit at a time, for every block that brings its own codes. Programs without a C library rely on this inflater, so please make both steps cheaper, without a noticeably larger code structure. Which streams are accepted or refused, and the bytes they give, must stay exactly as they are.

A HuffmanCode today has two ways to find a symbol. The table `fast`, indexed by the next kFastBits bits, answers in one step for codes of up to nine bits. For a longer code the entry is 0, and decode falls through to a loop that starts at length 1, picks up one bit per round, and keeps running values of `bits`, `first` and `index` from the count of codes of each length.

That loop does work whose outcome is already known. A zero entry means that no code of nine bits or fewer matches, yet the first nine rounds test exactly those lengths again. A ten-bit code therefore costs ten rounds and a fifteen-bit code costs fifteen, and each round has a shift, a mask, a comparison and three updates. The values `first` and `index` are the same every time for a given code, so they belong in the builder and not in the decoder.

buildCode has the matching weakness. For every code of up to kFastBits bits, it runs an inner loop over the bits of that code just to reverse it, because the look-up index is the code as the stream sends it. It also passes over the symbols once to sort them by code, and then goes over the short codes again, by length and rank, to fill `fast`. A dynamic block pays for this with each code it builds, before it yields any output.

The property that helps is that codes are canonical. The codes of one length are consecutive numbers, and the next length starts at twice the number that follows the last of them. If I shift codes to the top of a fifteen-bit number, every code of a given length or shorter lies below a single bound, and everything longer lies at or above it. Finding the length then means finding the first length whose bound is above the upcoming bits, with no running state at all.

So I replace the stored `count` with two arrays indexed by length. `limit` holds that bound, and `offset` holds the difference between the place of the first symbol of a length and the number of its first code. Once the length is known, the code number plus `offset` gives the index into `symbol`. The counts are still needed while building, but they become a local array in buildCode, since decode no longer reads them.

The obvious alternative is a second level of look-up tables for the long codes. It would take one more step instead of up to six comparisons, but it needs storage whose worst case depends on how the long codes spread over the nine-bit prefixes, and that bound has to be argued carefully. Raising kFastBits to 15 would remove the slow path, but each table would then have 32768 entries to fill for every code built. The code structure should stay about its present size in programs without a C library, and with a four-byte int the two arrays cost only 64 bytes more than `count` did.

The comparison needs the first bit sent in the highest position, while the reader holds it in the lowest. A small helper, reverseBits, turns a fifteen-bit number around with four mask-and-shift steps and a final shift by one. The builder can use the same helper: it reverses a code of `length` bits as a fifteen-bit number and shifts the result down by 15 - length. That removes the inner bit loop there and leaves one definition of the reversal.

Take a complete code in which symbols 0 to 13 have lengths 1 to 14, and symbols 14 and 15 both have length 15. Symbol 9 has the ten-bit code of nine ones and a zero, which is the number 1022. If the stream holds that code followed by zeros, the entry in `fast` is 0, and the present loop reaches length 10 with `index` at 9 and `first` at 1022 before it returns symbol[9]. With the new arrays, limit[10] is 1023 shifted up by five, which is 32736, and offset[10] is 9 - 1022, which is -1013. The reversed bits are 32704, so the first comparison succeeds, and 1022 - 1013 gives 9 again.

With fifteen ones in the same code, the present loop takes all fifteen rounds. The new search starts at length 10 and makes six comparisons. The value is 32767, limit[14] is 32766, which is still too low, and limit[15] is 32768. The offset at length 15 is 14 - 32766, which is -32752, so the place is 15 and the symbol is 15. The bound 32768 fits std::uint16_t, but it would not fit a signed sixteen-bit type. I keep `offset` as an int because it is negative here.

The checks on a length set must not move. The present code tracks `left` and refuses the set when it goes below zero. That value is 2 to the power of `length`, minus the number after the last code of that length, so testing whether that number exceeds 1u << length refuses the same sets at the same length. A set is incomplete when `left` is still positive at the end, which is the same as limit[kMaxCodeBits] not having reached 1u << kMaxCodeBits.

The two sets that are allowed although they are incomplete deserve care. A single one-bit code gives a limit of 16384 at length 1 and, since no further codes follow, at every longer length too. Bits that start with a one are at least 16384, so no comparison succeeds and decode returns -1. With no codes at all every limit is 0, and nothing is below 0. The separate branch for an empty set can therefore go: it is refused under Completeness::Required, accepted otherwise, and decodes nothing, exactly as now.

The end of the input is the other place where a shortcut could change behaviour. The reader keeps the bits above its `count` at zero, so near the end the reversed number contains bits that were never sent. The present loop stops once `length` passes the number of bits held, and I keep that condition in the new loop. A match is only accepted when all of its bits are real, and a truncated code still gives -1. Both versions of this path consume bits only through take(length) on a match, so inflating in place should see no difference.

Filling `fast` in symbol order, and not in code order, is safe because no code is a prefix of another, so two codes never claim the same slot. The code number comes back from the symbol's place by subtracting `offset`, which makes one pass over the lengths enough for both `symbol` and the table. The counter in `next` must advance for long codes as well, so the test against kFastBits comes after the symbol is stored.

The tests already compare this inflater with zlib, and so does the fuzz target, so a disagreement about what is accepted should surface there. What I would pin down in particular is a dynamic block that uses every length from 10 to 15, a distance code of a single one-bit code met with the unused bit, a block with no distance codes that only holds literals, and streams cut in the middle of a long code. The comment at the top of the file that speaks of decoding bit by bit has to change as well, because it would no longer be true.

@@ -1,7 +1,8 @@
 // DEFLATE as RFC 1951 describes it, in the zlib wrapper of RFC 1950. Huffman codes are
 // canonical: a code's length set decides its bits. A code is looked up in one step when it
-// is at most kFastBits long, the usual case, else bit by bit from the count of codes of
-// each length. What the stream may hold is checked as zlib checks it, so a stream zlib
+// is at most kFastBits long, the usual case, else its length is found by comparing the next
+// bits with the end of the codes of each longer length. What the stream may hold is checked
+// as zlib checks it, so a stream zlib
 // refuses is refused here too (the tests and the fuzz target compare the two).
 #include "base/inflate.h"
 
@@ -36,9 +37,25 @@
     // Indexed by the next kFastBits bits of the stream: (length << 9) | symbol, or 0 where
     // the code there is longer (or there is none).
     std::uint16_t fast[1u << kFastBits];
-    std::uint16_t count[kMaxCodeBits + 1];        // codes of each length
+    // Both indexed by a code length, from 1 on. Codes count as numbers, first bit highest.
+    // `limit` is the number after the last code of that length, shifted up to kMaxCodeBits
+    // bits: whatever starts with a code of that length or a shorter one is below it.
+    std::uint16_t limit[kMaxCodeBits + 1];
+    // What to add to a code of that length to get its place in `symbol`.
+    int offset[kMaxCodeBits + 1];
     std::uint16_t symbol[kLiteralLengthSymbols];  // the symbols in the order of their codes
 };
+
+// The kMaxCodeBits bits of `bits` in the opposite order. Codes are sent from their first bit
+// on and the stream's first bit is held lowest, so this turns stream bits into a number that
+// compares with codes, and a code into stream bits.
+constexpr unsigned reverseBits(unsigned bits) {
+    bits = (bits & 0x5555) << 1 | ((bits >> 1) & 0x5555);
+    bits = (bits & 0x3333) << 2 | ((bits >> 2) & 0x3333);
+    bits = (bits & 0x0F0F) << 4 | ((bits >> 4) & 0x0F0F);
+    bits = (bits & 0x00FF) << 8 | ((bits >> 8) & 0x00FF);
+    return bits >> (16 - kMaxCodeBits);
+}
 
 enum class Completeness { Required, SingleCodeMayStandAlone };
 
@@ -47,61 +64,56 @@
 // that is allowed. No codes at all is a code that decodes nothing.
 bool buildCode(HuffmanCode& code, const std::uint8_t* lengths, unsigned n,
                Completeness completeness) {
-    for (auto& c : code.count) {
+    std::uint16_t count[kMaxCodeBits + 1];  // codes of each length
+    for (auto& c : count) {
         c = 0;
     }
     for (unsigned s = 0; s < n; ++s) {
-        ++code.count[lengths[s]];
-    }
-    code.count[0] = 0;
-    int left = 1;
-    unsigned longest = 0;
+        ++count[lengths[s]];
+    }
+    count[0] = 0;
+    // The codes of one length are consecutive numbers from `first` on; their symbols stand
+    // from `index` on.
+    std::uint16_t next[kMaxCodeBits + 1];  // the place of the next symbol of each length
+    unsigned first = 0, index = 0, longest = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        left = (left << 1) - code.count[length];
-        if (left < 0) {
-            return false;
-        }
-        if (code.count[length] != 0) {
+        const unsigned end = first + count[length];
+        if (end > (1u << length)) {
+            return false;
+        }
+        if (count[length] != 0) {
             longest = length;
         }
-    }
-    if (longest == 0) {
-        for (auto& f : code.fast) {
-            f = 0;
-        }
-        return completeness != Completeness::Required;
-    }
-    if (left > 0 && (completeness == Completeness::Required || longest != 1)) {
-        return false;
-    }
-    std::uint16_t next[kMaxCodeBits + 2];
-    next[1] = 0;
-    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        next[length + 1] = static_cast<std::uint16_t>(next[length] + code.count[length]);
-    }
-    for (unsigned s = 0; s < n; ++s) {
-        if (lengths[s] != 0) {
-            code.symbol[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
-        }
+        next[length] = static_cast<std::uint16_t>(index);
+        code.limit[length] = static_cast<std::uint16_t>(end << (kMaxCodeBits - length));
+        code.offset[length] = static_cast<int>(index) - static_cast<int>(first);
+        index += count[length];
+        first = end << 1;
+    }
+    const bool complete = code.limit[kMaxCodeBits] == (1u << kMaxCodeBits);
+    if (!complete && (completeness == Completeness::Required || longest > 1)) {
+        return false;
     }
     for (auto& f : code.fast) {
         f = 0;
     }
-    // Codes are sent from their first bit on, so the look-up index is the code reversed.
-    unsigned first = 0, index = 0;
-    for (unsigned length = 1; length <= kFastBits; ++length) {
-        for (unsigned k = 0; k < code.count[length]; ++k) {
-            unsigned bits = first + k, reversed = 0;
-            for (unsigned b = 0; b < length; ++b, bits >>= 1) {
-                reversed = (reversed << 1) | (bits & 1);
-            }
-            const auto entry = static_cast<std::uint16_t>(length << 9 | code.symbol[index + k]);
-            for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << length) {
-                code.fast[at] = entry;
-            }
-        }
-        first = (first + code.count[length]) << 1;
-        index += code.count[length];
+    for (unsigned s = 0; s < n; ++s) {
+        const unsigned length = lengths[s];
+        if (length == 0) {
+            continue;
+        }
+        const unsigned place = next[length]++;
+        code.symbol[place] = static_cast<std::uint16_t>(s);
+        if (length > kFastBits) {
+            continue;
+        }
+        // The look-up index is the code reversed, with any bits after it.
+        const auto number = static_cast<unsigned>(static_cast<int>(place) - code.offset[length]);
+        const unsigned reversed = reverseBits(number) >> (kMaxCodeBits - length);
+        const auto entry = static_cast<std::uint16_t>(length << 9 | s);
+        for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << length) {
+            code.fast[at] = entry;
+        }
     }
     return true;
 }
@@ -149,17 +161,15 @@
             take(length);
             return entry & 0x1FF;
         }
-        int bits = 0, first = 0, index = 0;
-        for (unsigned length = 1; length <= kMaxCodeBits && length <= count; ++length) {
-            bits |= static_cast<int>((buffer >> (length - 1)) & 1);
-            const int n = code.count[length];
-            if (bits - first < n) {
+        // No code of at most kFastBits bits is here, so the search starts above that. Bits
+        // past the end of the input read as zero; a code that would need them is none.
+        const unsigned ahead = reverseBits(buffer & ((1u << kMaxCodeBits) - 1));
+        for (unsigned length = kFastBits + 1; length <= kMaxCodeBits && length <= count; ++length) {
+            if (ahead < code.limit[length]) {
                 take(length);
-                return code.symbol[index + bits - first];
-            }
-            index += n;
-            first = (first + n) << 1;
-            bits <<= 1;
+                const int number = static_cast<int>(ahead >> (kMaxCodeBits - length));
+                return code.symbol[number + code.offset[length]];
+            }
         }
         return -1;
     }
